When a backend appends a run of sound that spans several packets, every packet begun in that call reports the time of the run's first byte, so GetBuffer hands out the same counter value for sound taken 10 ms apart. Each packet should report when its own first frame was taken.

The same long runs are wasteful when the buffer is full, because packets that arrive whole are copied only to be thrown away. That work should go.

Also, if memory runs out during an append, the next kept packet should be marked discontinuous, as after any other loss.

Append takes a run of bytes and one time, and its contract says that the time belongs to the first of those bytes. The loop then cuts the run into packets, and whenever begun_ is empty it sets begunTime_ to time. That is right only for a packet that begins at the first byte of the run. A packet that begins further in gets the same value, although its first frame was taken later by as many frames as lie before it in the run.

An example shows the error. At 48000 Hz with two channels of 16 bits, a frame is 4 bytes and a packet is 480 frames, or 1920 bytes. If the backend appends 5760 bytes with a time of 1,000,000,000 ns, three packets come out with positions 0, 480 and 960. All three store 1,000,000,000 ns, so GetBuffer gives the counter 10,000,000 three times. The positions advance and the counters don't, and a caller who derives drift or latency from the pair gets nonsense.

The offset is already at hand, because at is the number of bytes consumed before the packet begins. Dividing it by the frame size and scaling by the rate gives the nanoseconds to add to time. In the example, the packets then store 1,000,000,000, 1,010,000,000 and 1,020,000,000 ns, and the counters become 10,000,000, 10,100,000 and 10,200,000. I work from at rather than adding 10 ms per packet, because packets aren't all exactly 10 ms long. At 22050 Hz, packet 0 has 220 frames, so packet 1 begins 9,977,324 ns into the run once the fraction is dropped. Computing each offset from the start of the run also keeps rounding from building up.

The same formula covers a run that first completes a packet in progress. Suppose 960 bytes are already waiting in begun_ and 2880 more arrive in the 48000 Hz format. The first 960 of these finish the old packet, which keeps the time it was begun with. The next packet begins at byte 960, which is 240 frames in, so it gets time plus 5,000,000 ns. Where at is 0 the offset is 0 and nothing changes. That holds for the virtual machine's recording, which takes no more than FramesLeft frames before it appends them.

Long runs also show the second weakness. The loop reserves and fills begun_ for every packet, and only EndPacket asks whether there is room. With a full buffer, each packet of the run is allocated, copied and thrown away. If a packet begins in this call and the rest of the run covers it completely, nothing in the loop can release frames between its start and its end. The answer from IsRoomFor is therefore already known at the start, and the packet can be counted as lost there by advancing packet_, setting hasLost_ and skipping its bytes.

I limit this shortcut to packets that arrive whole. A packet that comes in pieces must still be collected, because the caller may release a packet before the last piece arrives, and the contract decides about room once the packet is whole. NextFrame and HasRoom also read begun_, so a partial packet has to stay in it. The check in EndPacket therefore remains for those packets. I also test each packet separately instead of skipping the whole remainder, since packets can differ by a frame and a shorter one may still fit.

The results of an overflow stay as they are. Take a buffer of 960 frames and a run of 9600 bytes in the 48000 Hz format: packets 0 and 1 are kept, and the other three are lost. Under the present code, the three lost packets each cost a reservation and a copy of 1920 bytes. With the check in front they cost neither, and the next packet kept still has position 2400 and the discontinuity flag.

The third weakness concerns std::bad_alloc, which Append is documented to throw. EndPacket clears hasLost_ as soon as it finds room, and only later calls push_back. If push_back throws, the packet is gone and packet_ has moved on, but hasLost_ is false, so the next kept packet doesn't admit the gap. A failing reserve in Append likewise abandons the rest of the run without a mark.

Reversing the order cures both without a try block. EndPacket reads the old value of hasLost_ for the packet's own flag and sets the member to true at the same moment; only after the packet is in the queue does it become false. The return for lack of room then needs no assignment of its own. Around reserve, the member is set in the same way and its former value is put back once the memory is there, so an earlier loss isn't forgotten. The exception still reaches the backend as documented.

Tests should pin down the three counters of the 48000 Hz run, the 5 ms offset after a half-filled packet, and an uneven rate such as 22050 Hz. An overflow within one call should check the positions, the flag on the next kept packet, and that a packet completed in pieces still gets in when room is freed before its last piece. The memory case needs an allocator that fails on demand, and should check that the next kept packet is marked discontinuous. I still have to check whether any consumer relies on equal counters within one run, though that is probably not the case, since the contract promises the time of each packet's first frame.

@@ -3,6 +3,10 @@
  * them one at a time with GetBuffer and ReleaseBuffer. The frame count of waiting packets is kept,
  * so a packet is dropped when the buffer can't hold it and the next kept packet is marked
  * discontinuous.
+ *
+ * One call may bring the bytes of several packets. Each packet has the time of its own first frame,
+ * worked out from its place in the call's bytes, and one that comes whole when there is no room for
+ * it is passed over without being copied.
  */
 #include "platform/front/packet_queue.h"
 
@@ -15,16 +19,39 @@
 // What a packet holds that is marked as silent. As samples it is quiet, so that it doesn't cover the sound for who reads it.
 constexpr BYTE kLeftOver = 1;
 
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// How long the whole frames in so many bytes last, in ns, rounded down. At 48000 Hz, 480 frames
+// give 10,000,000.
+std::int64_t DurationOf(std::size_t bytes, const SampleFormat& format) {
+  const auto frames = static_cast<std::int64_t>(bytes / format.FrameBytes());
+  return frames * kNsPerSecond / format.rate;
+}
+
 }  // namespace
 
 void PacketQueue::Append(const BYTE* bytes, std::size_t count, std::int64_t time) {
   for (std::size_t at = 0; at < count;) {
     // The size is worked out for each packet, since sizes can differ: at 22050 Hz packet 0 has 220
     // frames and packet 1 has 221.
-    const std::size_t packetBytes = std::size_t{PacketFrames()} * format_.FrameBytes();
+    const UINT32 frames = PacketFrames();
+    const std::size_t packetBytes = std::size_t{frames} * format_.FrameBytes();
     if (begun_.empty()) {
+      // Nothing is released during this call, so a packet that comes whole would find no more room
+      // at its end than at its start. One that comes in pieces is judged in EndPacket.
+      const bool comesWhole = count - at >= packetBytes;
+      if (comesWhole && !IsRoomFor(frames)) {
+        ++packet_;
+        hasLost_ = true;
+        at += packetBytes;
+        continue;
+      }
+      // If reserve throws, the bytes from here on are lost, and the mark for that stays.
+      const bool hadLost = std::exchange(hasLost_, true);
       begun_.reserve(packetBytes);
-      begunTime_ = time;
+      hasLost_ = hadLost;
+      // `time` is that of the call's first byte; this packet begins `at` bytes later.
+      begunTime_ = time + DurationOf(at, format_);
     }
     const std::size_t taken = std::min(packetBytes - begun_.size(), count - at);
     if (bytes == nullptr) {
@@ -41,11 +68,12 @@
   const UINT32 frames = PacketFrames();
   const std::int64_t position = PacketStart(packet_++);
   std::vector<BYTE> bytes = std::exchange(begun_, {});
-  // The discontinuity flag is taken before hasLost_ is reset to this packet's own fate, so it
-  // reports loss that came before this packet.
-  DWORD flags = hasLost_ ? DWORD{AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY} : DWORD{0};
-  hasLost_ = !IsRoomFor(frames);
-  if (hasLost_) return;
+  // The discontinuity flag reports loss that came before this packet. From here on the packet itself
+  // counts as lost until it is in the queue, so that the next one tells of it even if memory runs
+  // out below.
+  const bool hadLost = std::exchange(hasLost_, true);
+  DWORD flags = hadLost ? DWORD{AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY} : DWORD{0};
+  if (!IsRoomFor(frames)) return;
   const auto isSilent = [this](BYTE byte) { return byte == format_.SilentByte(); };
   if (marksSilence_ && std::ranges::all_of(bytes, isSilent)) {
     flags |= AUDCLNT_BUFFERFLAGS_SILENT;
@@ -53,6 +81,7 @@
   }
   packets_.push_back({std::move(bytes), frames, flags, position, begunTime_});
   waitingFrames_ += frames;
+  hasLost_ = false;
 }
 
 std::int64_t PacketQueue::NextFrame() const {
@@ -76,7 +105,7 @@
   *data = packet.bytes.data();
   *flags = packet.flags;
   if (position != nullptr) *position = static_cast<UINT64>(packet.position);
-  // Converts ns to the 100 ns units of the counter.
+  // When the frame at `position` was taken, converted from ns to the 100 ns units of the counter.
   if (counter != nullptr) *counter = static_cast<UINT64>(packet.time / 100);
   return S_OK;
 }
